In a run by job codes, a code printed diagonally off the first mark is not found, and its sheet counts as having no code. When the mark itself is missing, the code is looked for beside the mark's expected place but not from that place itself. A stack whose codes all sit on the same side of the mark also repeats the same detour on each sheet. The code should be found on any side or corner of the mark, and from the expected place too. Later sheets should be checked first where the previous code was read, so that long stacks run faster.

`readCodeNear` takes a point `at`, which is the measured first mark, or the expected `place` when no mark was found. It looks once with the head wherever it happens to stand, then moves one search step along +x, +y, -x and -y from `at` and looks again after each move. If none of those views shows a code, it returns `std::nullopt`.

The first gap is the corners. `searchStepMm` is 0.8 of the smaller extent of the camera's view, so the four side views form a plus sign and leave the four corners of the surrounding square mostly uncovered. Take a step of 20 mm and a mark at (300, 200), with a code that is readable only from (320, 220). The present lines look from (300, 200), (320, 200), (300, 220), (280, 200) and (300, 180), then give up. The sheet is then handled as one without a code, although the code is printed right beside its mark.

The second gap concerns a sheet whose mark is not found. `findMark` looks at the place and then around it, so after a miss the head probably stands at the last position of that search and not at `place`. The first look in `readCodeNear` happens there, and the loop then visits only the four offsets. With a step of 5 mm, a place of (300, 200) and a search that ended at (300, 190), the camera looks from (300, 190), (305, 200), (300, 205), (295, 200) and (300, 195), but not from (300, 200).

That second gap matters because of what follows in `sheetRun`. When there is neither `m0` nor `code`, the loop logs that the stack is done and breaks. A sheet with a damaged mark and a perfectly readable code can therefore be taken for an empty table. Looking from the place itself makes that mistake less likely.

The third point is time. Nothing is carried over from one sheet to the next about where the code was. If every sheet has its code on the -y side, each one costs the look at the mark, three fruitless moves and then the successful fourth. With `waitTime4Capture` at its default of 500 ms that is 2 seconds of waiting per sheet, plus the travel, and it repeats for the whole stack.

For the search itself, I keep the first look where the head stands, because in the usual case the mark has just been measured and the code is in the same picture. After that I look from `at`, unless the head already had that view, and then from the eight places round it. The sides come first in their present order and the corners follow, so a code that is found on a side today is still found there, after the same side views.

`spiralOffsets` could supply the ring, since with a radius of one and a half steps it yields exactly those eight points. It walks counter-clockwise, however, so the corner between +x and +y would come before +y. Codes are more likely printed straight beside a mark than diagonally from it, and I do not want to slow down the layouts that work now. An explicit list of eight points states the order plainly.

For the memory between sheets, I rely on the fact that `readCodeNear` looks first where the head stands. `sheetRun` can keep the offset from the mark to the head position at which the last code was read, and move the head there before it calls the function. The signature stays as it is, and the memory lives in a local of the run, so it ends with the run. Storing it in the settings would carry one stack's layout into another job's stack, which gains little.

I store the head position at which the code was read, not the position of the code computed from `centre`. The computed position would let the camera centre on the code, but it would need the calibration's offset to be turned into machine axes, and the view that worked on one sheet is good enough for the next. The head has not moved between the read and the place where I note the offset, so `standing()` gives the right value.

Both parts need to know when two head positions amount to the same view. After `findMark` succeeds, the head may stand a little off the exact mark, because a mark within the centre tolerance is taken where it lies. I treat positions closer than a quarter of a step as the same view. With a 20 mm step that is 5 mm, so a head 2 mm off the mark does not cause a second look at the mark, and a code read from there clears the remembered offset instead of storing 2 mm.

With the new lines, the diagonal example reads its code from (320, 220), the first corner after the four sides, and remembers an offset of (20, 20). If the next sheet's mark is found at (302, 201), the head goes straight to (322, 221) and reads the code after one move and one wait. The damaged-mark example goes on from (300, 190) to (300, 200) before it tries the places round it. The stack with its codes on the -y side needs one move per sheet from the second sheet on.

A stack of mixed jobs can carry its codes in different places. When the remembered place shows nothing, the search falls back to the mark and the ring, and skips the one position it has just looked from. The offset is updated when a sheet has both a mark and a code, even if that code later turns out to name no job. A sheet without a mark or without a code leaves it alone. The remembered offset is at most about one step along each axis, so the head goes no further from the mark than the corner looks already take it.

The price is paid by sheets that have no code at all, including the empty table at the end of a stack. With the mark in view, such a sheet gets nine looks where it gets five today, which is four more moves and about 2 seconds more waiting at the default setting. I accept that, because it happens once at the end of a stack or on a faulty sheet, and a wrong verdict there costs far more. The failure for a calibration that cannot convert stays a `CcdMessage::Procedure` with the exception's text, now raised from one helper that both callers use.

A test should pin down a code at each of the four corners, and a sheet without a mark whose code is visible only from the expected place. The second case should end in the missing-mark failure, not in a completed run. For the memory, two sheets with the code on the -y side should show a single code move on the second sheet. A third sheet with its code in the mark's own view should still be read, and should clear the offset, so that a fourth one like it makes no code move. A sheet without a code should still lead to the `NoCode` handling.

@@ -1,8 +1,9 @@
 // Print-and-cut sheet after sheet: the first sheet lies on the table, the coordinator feeds each
 // further one, the camera finds its first
 // mark where the last sheet's was (searching around it) and reads the job code printed beside
-// it, and the job's own cut file is registered and cut. A sheet with neither mark nor code ends
-// the run: the stack is done.
+// it (looking first from where the last sheet's code was read), and the job's own cut file is
+// registered and cut. A sheet with neither mark nor code ends the run: the stack is done.
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,34 @@
 using namespace camera;
 using namespace detail;
 
+namespace {
+
+// Head positions closer together than this part of a search step show the same view.
+constexpr double kSameViewSteps = 0.25;
+
+bool sameView(const cv::Point2d& a, const cv::Point2d& b, double stepMm) {
+  return cv::norm(a - b) < kSameViewSteps * stepMm;
+}
+
+// The step of the search for a code; a calibration that can't convert fails the run.
+double codeStepMm(const CameraCalibration& calibration) {
+  try {
+    return searchStepMm(calibration);
+  } catch (const CalibrationError& e) {
+    throw Failed{CcdMessage::Procedure, e.what()};
+  }
+}
+
+// The places one step round `at`: the sides first, where codes are mostly printed, then the
+// corners.
+std::array<cv::Point2d, 8> placesRound(const cv::Point2d& at, double step) {
+  return {{at + cv::Point2d(step, 0), at + cv::Point2d(0, step), at + cv::Point2d(-step, 0),
+           at + cv::Point2d(0, -step), at + cv::Point2d(step, step), at + cv::Point2d(-step, step),
+           at + cv::Point2d(-step, -step), at + cv::Point2d(step, -step)}};
+}
+
+}  // namespace
+
 void CcdWorkflow::Impl::feedSheet() {
   writeVr(kVrFeed, 1.0);
   for (int waited = 0;; waited += kFeedPollMs) {
@@ -27,6 +56,9 @@
   }
 }
 
+// Looks for the code where the head stands, then from `at` itself when the head stands elsewhere
+// (after a search for the mark, or where the last sheet's code was read), then from the places
+// round `at`. The head stays where the code was read.
 std::optional<JobCode> CcdWorkflow::Impl::readCodeNear(const cv::Point2d& at) {
   auto look = [&]() -> std::optional<JobCode> {
     if (services.cameraGrabbing && !services.cameraGrabbing()) return std::nullopt;
@@ -35,18 +67,19 @@
     return code;
   };
   if (auto code = look()) return code;
-  // One step beside the mark, round it: a code printed a little further off.
-  double step = 0.0;
-  try {
-    step = searchStepMm(calibration);
-  } catch (const CalibrationError& e) {
-    throw Failed{CcdMessage::Procedure, e.what()};
-  }
-  for (const cv::Point2d o : {cv::Point2d(step, 0), cv::Point2d(0, step), cv::Point2d(-step, 0), cv::Point2d(0, -step)}) {
-    moveTo(at + o);
+  const double step = codeStepMm(calibration);
+  const cv::Point2d looked = standing();  // this view showed no code: not taken again
+  auto lookFrom = [&](const cv::Point2d& p) -> std::optional<JobCode> {
+    if (sameView(p, looked, step)) return std::nullopt;
+    moveTo(p);
     standing();
     waitMs(settings.waitTime4Capture);
-    if (auto code = look()) return code;
+    return look();
+  };
+  if (auto code = lookFrom(at)) return code;
+  // One step beside the mark, round it: a code printed a little further off.
+  for (const cv::Point2d& p : placesRound(at, step)) {
+    if (auto code = lookFrom(p)) return code;
   }
   return std::nullopt;
 }
@@ -71,12 +104,21 @@
     // (then nothing says where it should be).
     bool placeKnown = !operatorPlaced && settings.firstMark;
     cv::Point2d place = placeKnown ? *settings.firstMark : standing();
+    // From the mark to where the head stood when the last code was read; nullopt while codes are
+    // read in the mark's own view. The sheets of a stack mostly carry their code at one side.
+    std::optional<cv::Point2d> codeOffset;
     for (sheet = 1; sheets <= 0 || sheet <= sheets; ++sheet) {
       services.op->sheetStarted(sheet);
       if (sheet > 1) feedSheet();  // the first sheet lies on the table
       moveTo(place);
       std::optional<MarkReport> m0 = findMark(place, false);
-      const std::optional<JobCode> code = readCodeNear(m0 ? m0->machine : place);
+      const cv::Point2d markAt = m0 ? m0->machine : place;
+      if (codeOffset) {  // the code is looked for first where the head stands
+        moveTo(markAt + *codeOffset);
+        standing();
+        waitMs(settings.waitTime4Capture);
+      }
+      const std::optional<JobCode> code = readCodeNear(markAt);
       if (!m0 && !code) {
         log("sheet " + std::to_string(sheet) + ": no mark and no code: the stack is done");
         break;
@@ -99,6 +141,14 @@
       if (!code) {
         skipOrStop(CcdMessage::NoCode, kNoCodeText, settings.skipMissingCode);
         continue;
+      }
+      if (m0) {
+        // The head still stands where the code was read: the next sheet's is looked for there.
+        const cv::Point2d readFrom = standing();
+        if (sameView(readFrom, m0->machine, codeStepMm(calibration)))
+          codeOffset.reset();
+        else
+          codeOffset = readFrom - m0->machine;
       }
       const auto name = jobNameFromCode(code->text);
       const auto file = name ? jobFileFor(settings.jobDir, *name) : std::nullopt;
